The words that stand in for a run's picture break down at the edges. When a failed write cuts a run short, they say only that it stopped, not how many of its steps the picture shows or the last value, so someone who cannot see the picture learns nothing about it. Small counts read wrongly too: "1 steps", "for all 1 steps", "steps 0 to 0". The explorer also says that its table is partial when the departure's row already completes it. Please make these words accurate in those cases and leave the ordinary sentences as they are.

The texts in this file are for a reader who cannot see the picture, so a sentence that is vague or wrong costs that reader the only information they get. The ordinary cases read well: a finished run gives its map, its step count and its last value. The trouble is at the edges, where a run is cut short, where it has a single step, or where the explorer's table turns out to be complete after all.

The failed write is the most serious case. At present volgende sets a sentence before it calls RunKey, saying that the run stopped before its end because its trace could not be written. Because that sentence is composed before the run, it cannot say how far the run got. The comment above it says that a failed write leaves the first steps of a run on the picture, but the words never mention those steps.

The information is available once the exception arrives. The catch block already passes cycle_.LatestRunSteps() to table_.KeyStopped, and KeyCycle also offers LatestRun(), the values of the steps that got through their write, with step 0 first. KeyCycle describes these as the plotted steps, so their count and last element are what the words need. I therefore compose the sentence in the catch block, after KeyStopped, and drop the one set in advance.

An alternative is to keep the early sentence and append to it in the catch block. I see no benefit, because anything RunKey throws reaches catch (...), so the early text would always be replaced, either there or by RunText. Dropping it also helps if KeyStarted itself throws: no run has begun by then, and the words already set still belong to the picture that is on the screen.

I do need the map's name to be that of the run that failed. The key cycle promises that an EInOutError leaves MapSelector where it was, but catch (...) accepts other exceptions as well. Copying the selector into a local before the run avoids depending on that promise, and the same local serves KeyStarted. The sentence gives the same cause for every exception, as the present one does, and I leave that alone.

A run can also fail at its very first write, and then LatestRun() is empty. Calling back() on an empty span is undefined behaviour, so this case needs its own branch, which says that the picture shows no step of the run. That is also more useful than the present sentence, which is the same whether the picture holds nothing or nearly the whole run.

Take a half-turn run whose write fails after 12 steps, with 0.5 as the last value written. Today the reader gets "The run of the half-turn map stopped before its end: its trace could not be written." With the new code the same sentence is followed by "The picture shows what came before: 12 steps, the last value 5.00000000000000E-0001." The opening sentence stays word for word, so anyone who recognises it still finds it first.

The count and the value are formatted the same way for a finished run and for a stopped one, so I move that part of RunText into StepsText and let both callers use it. It keeps the removal of the leading blanks from the RealText result, which the stopped run needs just as much. It is also the natural home for the singular: one step gives "1 step, the value ..." where RunText now writes "1 steps, the last value ...". For any larger count RunText produces the text it produces today.

The explorer has the same weakness with small counts, and there the user types the number of steps. With one step and no departure, the half-turn or doubling map now yields "The computed orbit stays within 0.01 of the true one for all 1 steps." The new branch says "The computed orbit is within 0.01 of the true one at step 0, the run's only step." I avoid calling step 0 the start, because the example row in the CSV's description has a value at step 0 that differs from its start. The branch comes after the departure and shift map branches, so their sentences keep priority.

The sentence about the table has two edges of its own. When only one row is shown out of, say, 40 steps, it now reads "The table shows steps 0 to 0 of 40", and it should read "The table shows step 0 of 40". The other edge is the departure's row. With 3 rows shown, 4 steps and a departure at step 3, that row is the only one missing from the first three, so the table ends up holding all four steps. The present condition, shown < steps, still adds "The table shows steps 0 to 2 of 4, and step 3; Save CSV saves every step.", which suggests that something has been left out.

I considered testing answer.rows.size() against steps instead, but an empty row stands for the rows left out, and it would be counted as a step. With 1 row shown, 3 steps and a departure at step 2, the vector has three entries although step 1 is missing. Counting the first rows plus the departure's row, when it lies at or beyond shown, gives 2 there, so the sentence correctly stays. In the 3-of-4 example the count is 4 and the sentence is omitted.

This logic now has enough cases to deserve a function of its own, so I put it in TableText beside ShowExploration, which takes the three numbers and returns either the sentence or an empty string. The common wording is unchanged: 20 rows of 40 with a departure at step 26 still gives "steps 0 to 19 of 40, and step 26". I keep the "and step" form even when the departure immediately follows the shown rows and more steps come after it, because that sentence is already true. The rows and the marked row are not affected, since only the words change.

One limitation remains. Building the longer text in the catch block allocates memory, so if memory is exhausted a std::bad_alloc could replace the original exception. TForm catches any std::exception that escapes the key handler and shows it, so the window would survive that, and KeyStopped has already recorded the steps by then. I do not think it justifies a nested handler, and for an ordinary write error the original exception is rethrown as it is now.

Tests should pin down a write that fails after several steps, after exactly one step and before any step, checking the count and the value against cycle().LatestRun(), and checking that the EInOutError still escapes. For the explorer they should cover a run of one step, a single shown row out of several steps, and a departure that completes the table, together with one ordinary partial table whose sentence must stay as it is. Any existing test that compares the whole stopped sentence would need the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,20 +17,44 @@
 
 namespace {
 
-// The words a reader hears in place of a run's picture: which run, its map, how many steps,
-// and the last value as the trace writes it, e.g.
-// "Run 3, the shift map: 87 steps, the last value 2.43453979492188E-0001."
-std::string RunText(int run, const RunSummary& summary) {
-    const RealTextChars digits = RealText(summary.last_value);
+// How many steps were made, `steps` >= 1, and the value of the last one as the trace writes
+// it, e.g. "87 steps, the last value 2.43453979492188E-0001", or for a single step
+// "1 step, the value 5.00000000232831E-0001".
+std::string StepsText(std::int64_t steps, double last_value) {
+    const RealTextChars digits = RealText(last_value);
     std::string_view value(digits.data(), digits.size());
     // The sign column is blank for a value that is not negative; the texts of infinities and
     // NaN are right-aligned in blanks.
     value.remove_prefix(value.find_first_not_of(' '));
+    std::string text =
+        steps == 1 ? "1 step, the value " : std::to_string(steps) + " steps, the last value ";
+    text += value;
+    return text;
+}
+
+// The words a reader hears in place of a run's picture: which run, its map, how many steps,
+// and the last value, e.g.
+// "Run 3, the shift map: 87 steps, the last value 2.43453979492188E-0001."
+std::string RunText(int run, const RunSummary& summary) {
     std::string text = "Run " + std::to_string(run) + ", the ";
     text += MapName(summary.map);
-    text += " map: " + std::to_string(summary.steps) + " steps, the last value ";
-    text += value;
-    text += '.';
+    text += " map: " + StepsText(summary.steps, summary.last_value) + ".";
+    return text;
+}
+
+// The same for a run of the map `selector` that a failed write cut short. `written` holds the
+// values of the steps before the failure, which are the ones on the picture; there are none
+// when the first write failed.
+std::string StoppedRunText(std::int32_t selector, std::span<const double> written) {
+    std::string text = "The run of the ";
+    text += MapName(selector);
+    text += " map stopped before its end: its trace could not be written. ";
+    if (written.empty()) {
+        text += "The picture shows no step of it.";
+    } else {
+        text += "The picture shows what came before: " +
+                StepsText(static_cast<std::int64_t>(written.size()), written.back()) + ".";
+    }
     return text;
 }
 
@@ -104,6 +129,21 @@
 // every row, and k and the number text say the value again.
 constexpr std::string_view kExplorerColumns[] = {"step", "value", "bits", "exact"};
 
+// Which of a run's `steps` steps the explorer's table shows: the first `shown` (>= 1), and the
+// step of the first departure when it lies after them (`departure`, -1 for none). Empty when
+// the table shows every step.
+std::string TableText(std::int64_t shown, std::int64_t departure, std::int64_t steps) {
+    const bool departure_after = departure >= shown;
+    // The departure's row may be the only one the first rows lack.
+    if (shown + (departure_after ? 1 : 0) >= steps) return "";
+    std::string text = shown == 1 ? " The table shows step 0"
+                                  : " The table shows steps 0 to " + std::to_string(shown - 1);
+    text += " of " + std::to_string(steps);
+    if (departure_after) text += ", and step " + std::to_string(departure);
+    text += "; Save CSV saves every step.";
+    return text;
+}
+
 // The explorer's table and words for `exploration`, a run of `map`: its first `shown_rows`
 // rows, and the row of the first departure after them when it lies beyond.
 void ShowExploration(const Exploration& exploration, std::string_view map, int shown_rows,
@@ -147,16 +187,15 @@
         words =
             "The shift map feeds in random bits at every step: it has no true orbit to "
             "compare with.";
+    } else if (steps == 1) {
+        words =
+            "The computed orbit is within 0.01 of the true one at step 0, the run's only "
+            "step.";
     } else {
         words = "The computed orbit stays within 0.01 of the true one for all " +
                 std::to_string(steps) + " steps.";
     }
-    if (shown < steps) {
-        words += " The table shows steps 0 to " + std::to_string(shown - 1) + " of " +
-                 std::to_string(steps);
-        if (departure >= shown) words += ", and step " + std::to_string(departure);
-        words += "; Save CSV saves every step.";
-    }
+    words += TableText(shown, departure, steps);
 }
 
 // The window as the program stores it: outer corner at 198, 171, client area 862 × 606 at
@@ -198,18 +237,17 @@
 }
 
 void TForm1::volgende(std::string_view /*key*/) {
-    // Said before the run: a failed write leaves the first steps of a run on the picture,
-    // and the next key runs the same map again.
-    std::string stopped = "The run of the ";
-    stopped += MapName(cycle_.MapSelector);
-    stopped += " map stopped before its end: its trace could not be written.";
-    SetPictureText(std::move(stopped));
-    table_.KeyStarted(cycle_.MapSelector, cycle_.random, Image1.Width());
+    // The map of this run, whatever the cycle's selector says once the run is over.
+    const std::int32_t map = cycle_.MapSelector;
+    table_.KeyStarted(map, cycle_.random, Image1.Width());
     RunSummary run;
     try {
         run = cycle_.RunKey();
     } catch (...) {
         table_.KeyStopped(cycle_.LatestRunSteps());
+        // A failed write leaves the first steps of a run on the picture, and the next key
+        // runs the same map again.
+        SetPictureText(StoppedRunText(map, cycle_.LatestRun()));
         throw;
     }
     table_.KeyEnded();
